The size keeper tests check only the characters that come back when a terminal grows to a usable size again. A repaint that restored the text but lost its colours would pass unnoticed. We want a test that colours survive a spell in a too-small terminal, both those drawn before it and those drawn during it, so that such a regression is caught.

The fake terminal's `put_cell` receives a whole `host::Cell`, which is a character and an attribute, but it passes only `cell.ch` on to `set`. The attribute is dropped there, so no check made through this fake can tell one colour from another. Take the cell `{'a', 0x1F}`: under the present lines `grid` records `'a'`. If the keeper repainted that cell as `{'a', 0x07}`, `grid` would still record `'a'`, and a comparison of the text would succeed. The keeper holds its screen as `host::Cell` values and promises a complete repaint, so the attribute is part of what it must give back.

I keep the attributes in a second vector of strings, `attrs`, with the same shape as `grid`. A run of colours can then be compared through `substr` and `std::string(n, ch)`, just as a run of text is. Storing whole cells in `grid` would be more uniform, but every existing comparison of `grid` with a string would have to change. `resize` fills `attrs` with `'\0'`, so an attribute found after a resize must have been sent again and cannot be left over from the earlier size. With the new lines, the cell `{'a', 0x1F}` leaves `'\x1F'` in `attrs`, while a repaint as `{'a', 0x07}` would leave `'\x07'` and fail the comparison.

One detail in `put_cell` needs care. `set` is the function that should report a cell outside the terminal, but a fatal assertion inside a helper only returns from that helper, so `put_cell` carries on afterwards. Plain indexing of `attrs` would then read or write out of bounds. I therefore use `at`, which throws in that case and still fails the test. The comment above the class says that its cells are characters, so it has to mention the attributes as well.

The new test draws six cells of `0x1F` on row 3 from column 10, then shrinks the terminal to 20x60. While it is too small, the test draws three cells of `0x4E` over the second half of that run, and four cells of `0xF0` in the last columns of row 24. Back at 25x80, row 3 must read `aaabbb` with three attributes of each colour, which shows that the later drawing wins for colour as well as for text. The value `0xF0` has its top bit set, so it also covers blinking cells and the conversion to `char`.

The test also checks that the first colour arrives before any resize, so that a failure after regrowth points to the repaint. While the terminal is small, it checks that `0x4E` has not reached row 3. I make no claim about the attributes of the notice, because `say` writes in the terminal's own colours and carries no attribute. The keeper itself needs no change: its interface already hands complete cells to the surface.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A terminal of any size whose cells are characters; the cursor as its shape and place.
+// A terminal of any size whose cells are characters, with their attributes kept beside them; the
+// cursor as its shape and place.
 class FakeTerminal : public host::Surface {
  public:
   void resize(int lines, int cols) {
     grid.assign(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(cols), '.'));
+    attrs.assign(static_cast<std::size_t>(lines), std::string(static_cast<std::size_t>(cols), '\0'));
   }
   void put_cell(int row, int col, const host::Cell& cell) override {
     set(row, col, static_cast<char>(cell.ch));
+    // at(): set() reports a cell outside the terminal but cannot stop this function.
+    attrs.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) =
+        static_cast<char>(cell.attr);
     ++puts;
   }
   void blank() override {
@@ -28,6 +33,7 @@
   void place_cursor(int row, int col, int shape) override { cursor = {row, col, shape}; }
 
   std::vector<std::string> grid;
+  std::vector<std::string> attrs;  // as grid, one attribute a character; 0 where no cell was put
   std::vector<int> cursor;
   int puts = 0;
 
@@ -102,4 +108,30 @@
   EXPECT_EQ(term.grid[49].substr(0, 4), "last");
 }
 
+TEST(SizeKeeper, TheColoursComeBackWithTheText) {
+  const std::vector<host::Cell> before(6, host::Cell{'a', 0x1F});
+  const std::vector<host::Cell> over(3, host::Cell{'b', 0x4E});
+  const std::vector<host::Cell> corner(4, host::Cell{'c', 0xF0});
+  FakeTerminal term;
+  term.resize(25, 80);
+  host::SizeKeeper keeper(25);
+  keeper.draw(3, 10, before, term);
+  keeper.show(0, 0, 1, term);
+  EXPECT_EQ(term.attrs[3].substr(10, 6), std::string(6, '\x1F'));
+
+  term.resize(20, 60);
+  keeper.resized(20, 60, term);
+  keeper.draw(3, 13, over, term);
+  keeper.draw(24, 76, corner, term);
+  EXPECT_EQ(term.attrs[3].find('\x4E'), std::string::npos);
+
+  term.resize(25, 80);
+  keeper.resized(25, 80, term);
+  ASSERT_TRUE(keeper.fits());
+  EXPECT_EQ(term.grid[3].substr(10, 6), "aaabbb");
+  EXPECT_EQ(term.attrs[3].substr(10, 6), std::string(3, '\x1F') + std::string(3, '\x4E'));
+  EXPECT_EQ(term.grid[24].substr(76), "cccc");
+  EXPECT_EQ(term.attrs[24].substr(76), std::string(4, '\xF0'));
+}
+
 }  // namespace
